Opening an archive with preload copies each entry's bytes into memory, but OpenEntry still returns a stream that reads from the archive. The preload therefore costs memory and time without sparing later reads anything.

When the whole of a non-empty entry was preloaded, a stream opened for it should read from memory and no longer touch the archive. Its name, size, starting position and bytes must stay the same, each handle must keep its own position, and reading must not move the preloaded source's position. Empty entries, incompletely preloaded entries and archives opened without preload keep reading from the archive.

Preload reads each entry's window from stream_ and stores the result in entry.source as a PreloadedEntry. OpenEntry never looks at that field. It looks the name up and builds a ProxyStream over stream_ at base_ + entry.offset, whether or not the bytes are already in memory. So a caller who asks for preload pays for a full copy of the entry and then pays for the archive reads again. The cause is simply that OpenEntry has one fixed choice of base stream.

The simplest idea would be to return entry.source itself, but that is wrong for this class. There is one source per entry, and it has one position, so two handles for the same name would move each other. The comment in OpenEntry promises that every handle keeps its own position, and that promise comes from making a new proxy on each call. I therefore keep the ProxyStream and change only what it lies over: entry.source with offset 0 when the bytes are in memory, and stream_ with the present offset otherwise. The size and the name passed to the proxy do not change.

Take an entry "a" of size 3 holding "xyz", with base_ at 17 and entry.offset at 0. Today OpenEntry builds a proxy over stream_ with offset 17 and size 3, even after a preload. With the new choice, the preloaded case gives a proxy over entry.source with offset 0 and size 3. The offset has to be 0 because the copy begins at the entry's first byte, and reusing 17 would point past the end of a 3-byte buffer. Without a preload the arguments are still stream_, 17 and 3.

The source is also reachable from outside through GetEntries, so its own position deserves care. The default ReadAt in IStream seeks and then reads, and MemoryStream does not replace it. Reads through a proxy would then probably drag the source's position along. PreloadedEntry owns the vector, so it can override ReadAt and copy straight out of bytes without touching the position. That matches what IStream says about streams that can read at a position directly.

The override has to keep the position rule that MemoryStream documents, where the position is taken as unsigned and limited to the size. With the 3 bytes "xyz", ReadAt at position 1 with a count of 4 starts at 1, copies "yz" and returns 2. At position -1 the unsigned value is far beyond the end, so the start is limited to 3 and the result is 0. I skip the memcpy when there is nothing to copy, so an empty vector's data pointer is never handed to it.

Not every source is fit to serve an entry. Preload shrinks the buffer when the read comes up short, and empties it on a negative result. If an entry has size 10 and only 6 bytes arrive, its source has size 6. Serving that copy would fix the short result for good, whereas today each later read asks the archive again. Comparing the source's size with entry.size sends this entry to the archive, exactly as now.

The source field has a second use: the builder keeps an entry's input file there while it is read. A file is not a preloaded copy, even if its size happens to match, so the size alone is not a sufficient test. A dynamic_cast to PreloadedEntry settles it, and it also gives a null pointer for an entry with no source at all. That covers an archive opened without preload, so OpenEntry needs no separate flag recording how the archive was opened.

Empty entries stay on the archive as well. There are no bytes to save, and an empty vector may have a null data pointer, from which a memory stream might report a different CanRead than the archive does. Requiring entry.size to be above 0 avoids depending on that. I put these conditions into one small helper beside PreloadedEntry, so that OpenEntry only has to choose a base and an offset.

Lifetime works out without extra code. The proxy takes a core::ptr to its base, so a handle over preloaded bytes keeps the PreloadedEntry alive, and with it the vector. One consequence is that the handle's IsOpen and CanRead now follow the memory stream and not the archive, which is right for a stream that no longer reads from the archive. The check for an empty stream_ stays in front, so the cases that return an empty handle are the same. The opening comment describes only windows over the archive, so it needs to mention the second kind. std::min joins the existing std::max, and both belong to the algorithm header, which I include directly.

A test should open an archive with preload through a stream that counts its reads, then check that reading a complete entry gives the right bytes and adds no archive reads. Two handles for one name, read alternately, should stay independent, and the Tell of the entry's source should not move. A stream that delivers too little during the preload and everything afterwards pins down the fallback. An empty entry and an archive opened without preload complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads an archive's table from a scrambled stream, checking every count, name length and entry
- * window against the file size, then serves each entry as a ProxyStream window starting at base_,
- * the table's length, plus the entry's offset. Open sets the key, resets the state and runs
- * ReadTable, then IndexNames and, on request, Preload, which copies each entry's bytes into a
+ * window against the file size, then serves each entry as a ProxyStream window. The window lies
+ * over the archive, starting at base_, the table's length, plus the entry's offset, or over the
+ * entry's preloaded bytes when memory holds all of them. Open sets the key, resets the state and
+ * runs ReadTable, then IndexNames and, on request, Preload, which copies each entry's bytes into a
  * memory stream that owns them. A damaged table leaves the entries, the index and the stream
  * empty, so OpenEntry then returns empty handles.
  */
 #include "io/pak_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -38,7 +40,28 @@
           MemoryStream(this->bytes.data(), static_cast<uint32_t>(this->bytes.size())) {
         SetName(name);
     }
+
+    // Copies straight from the owned bytes and leaves the stream's own position alone, so the
+    // handles that share this entry do not move it. As in Seek, the position is taken as unsigned
+    // and limited to the size.
+    int32_t ReadAt(int32_t position, void* buffer, uint32_t count) override {
+        const size_t start =
+            std::min(static_cast<size_t>(static_cast<uint32_t>(position)), bytes.size());
+        const size_t delivered = std::min(static_cast<size_t>(count), bytes.size() - start);
+        if (delivered > 0) {
+            std::memcpy(buffer, bytes.data() + start, delivered);
+        }
+        return static_cast<int32_t>(delivered);
+    }
 };
+
+// True when memory holds all of the entry's bytes. A source can also be the builder's input file,
+// or a preloaded copy that a short read left incomplete; neither may stand in for the archive. An
+// empty entry has no bytes to serve from memory.
+bool IsWhollyPreloaded(const PakFile::Entry& entry) {
+    auto* preloaded = dynamic_cast<PreloadedEntry*>(entry.source.get());
+    return preloaded != nullptr && entry.size > 0 && preloaded->GetSize() == entry.size;
+}
 
 }  // namespace
 
@@ -142,6 +165,7 @@
         stream_->Seek(base_ + entry.offset);
         int32_t delivered = stream_->Read(bytes.data(), static_cast<uint32_t>(entry.size));
         // A short read shrinks the buffer to what arrived, and a negative result empties it.
+        // OpenEntry sees the difference in size and keeps reading such an entry from the archive.
         bytes.resize(static_cast<size_t>(std::max(delivered, 0)));
         entry.source = core::ptr<IStream>(new PreloadedEntry(std::move(bytes), entry.name));
     }
@@ -153,10 +177,14 @@
         return {};
     }
     const Entry& entry = entries_[found->second];
-    // Each call makes a new proxy over the shared archive stream, so every handle keeps its own
-    // position.
-    core::ptr<IStream> stream(new ProxyStream(stream_, static_cast<uint32_t>(base_ + entry.offset),
-                                              static_cast<uint32_t>(entry.size), entry.name));
+    // The preloaded copy begins at the entry's first byte; in the archive the entry begins at its
+    // offset after the table.
+    const bool in_memory = IsWhollyPreloaded(entry);
+    const core::ptr<IStream>& source = in_memory ? entry.source : stream_;
+    const uint32_t start = in_memory ? 0u : static_cast<uint32_t>(base_ + entry.offset);
+    // Each call makes a new proxy over the shared source, so every handle keeps its own position.
+    core::ptr<IStream> stream(
+        new ProxyStream(source, start, static_cast<uint32_t>(entry.size), entry.name));
     stream->Seek(0);
     return stream;
 }
